The failure test for loading picks each row's setup by comparing free text. The data rows spell a kind as a string, and the test body repeats that spelling in a chain of comparisons. A mistyped or unhandled kind matches nothing and quietly runs as the missing-file case, so the row fails with a misleading reason. The missing case itself is covered only by a comment. Please make the set of failure kinds explicit and checked by the compiler, with every kind handled visibly. Row names, expected reasons and all checks must stay as they are.

The data function for the failing loads has a QString column called kind, and the test body reads it back with QFETCH and walks an if/else chain of QLatin1String comparisons. Each of the seven rows therefore writes its kind as a string right after a row name with the same text. Six of those strings appear again in the chain. Nothing ties these spellings together except that someone typed them alike.

The seventh kind, "missing", has no branch at all. It works because path starts as the name target inside the temporary directory, and no branch creates that file. A comment above the chain says so, but the code cannot tell "missing" from any string it does not know. That is the real weakness: the default behaviour of the chain is also a legitimate case.

Take the pipe row with its kind mistyped as "pip". It compiles today, no comparison matches, mkfifo is never called, and path names a file that does not exist. The load then most likely reports "No such file or directory." while the row expects "It is a pipe, not a regular file." The test does fail, but it points at the loader's wording when the fault is in the test's own setup. A new row whose branch is forgotten goes wrong in the same way.

I want the kinds to be a closed set that the compiler knows. A scoped enum in the test class does that: I call it Failure, with one enumerator per row, and the column carries its values in place of the strings. Writing Failure::Pip is then a compile error. The same slip can no longer reach a running test. The correctly spelled pipe row still creates the FIFO with mkfifo and still expects the same sentence.

The chain becomes a switch over the enum, without a default label. Leaving the default out is deliberate, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. I assume the build enables the usual warnings, which still has to be checked, but even without them the list of cases is easier to compare with the enum than a chain of strings. Failure::Missing gets a case of its own that only breaks, and the remark about not creating the file moves there from the comment above the chain.

There is a shorter way, which is to drop the column and read the row name through QTest::currentDataTag(), since the two texts are equal. That removes one copy of each string, but it keeps the string comparisons and the silent fall-through, and it makes a label meant for people steer the setup. Renaming a row would then change what it tests. Storing a callable per row is the other option. I decide against it because the setups use QCOMPARE, QVERIFY and QSKIP, which return from the function they stand in. Inside a callable they would leave only the callable, and the test would go on to click Command1 after a failed or skipped setup.

Inside a switch those macros still return from the test function itself, so the root check in the permission case skips the row exactly as it does now. What needs care is scope. The QFile named huge lives in its own branch today and is destroyed at the end of that branch, before the path is queued and the button is clicked. I give its case braces so that the file is still closed at the same point, and so that no later case label could ever jump over its initialisation. Every case ends in break, because a missing one would let one setup run into the next.

The enum has to travel through QTest::addColumn and QFETCH, so Qt's meta-type system must know it. Q_ENUM inside a Q_OBJECT class takes care of that, and ByteEditor already declares its Step enum the same way. I put the enum in a public section ahead of the private slots, so the test functions stay private slots and Qt Test still finds them. No new header is needed for any of this.

For the rows the result is unchanged. The folder row passes dir.path() under the present chain and under the switch, and it expects "It is a folder, not a file." in both. The missing row leaves path as the uncreated target in both. Row names stay as they are, so running a single row by name from the command line works as before. The reason column stays a QString, including the formatted byte count for the oversized file.

This needs no new test, because the rows themselves are what pins it down: the same seven names, each with the same setup and the same expected reason. The check I would make by hand is to remove one case temporarily and see whether the build warns, since that shows how much of the protection comes from the compiler and how much from reading the code.

@@ -22,6 +22,19 @@
 {
     Q_OBJECT
 
+public:
+    /// Why the load of a failing row cannot succeed.
+    enum class Failure {
+        Missing,
+        Folder,
+        Pipe,
+        Device,
+        NoPermission,
+        ReadError,
+        LargerThanMemory,
+    };
+    Q_ENUM(Failure)
+
 private slots:
     void viewHoldsTheFileByteForByte_data();
     void viewHoldsTheFileByteForByte();
@@ -108,30 +121,30 @@
 
 void TestLoadFile::failuresAreReportedAndChangeNothing_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing") << "missing"
+    QTest::newRow("missing") << Failure::Missing
                              << "No such file or directory.";
-    QTest::newRow("folder") << "folder"
+    QTest::newRow("folder") << Failure::Folder
                             << "It is a folder, not a file.";
-    QTest::newRow("pipe") << "pipe"
+    QTest::newRow("pipe") << Failure::Pipe
                           << "It is a pipe, not a regular file.";
-    QTest::newRow("device") << "device"
+    QTest::newRow("device") << Failure::Device
                             << "It is a device, not a regular file.";
-    QTest::newRow("no permission") << "no permission"
+    QTest::newRow("no permission") << Failure::NoPermission
                                    << "Permission denied.";
-    QTest::newRow("read error") << "read error"
+    QTest::newRow("read error") << Failure::ReadError
                                 << "Input/output error.";
     QTest::newRow("larger than memory")
-        << "larger than memory"
+        << Failure::LargerThanMemory
         << QStringLiteral("There is not enough memory to hold its %1 bytes.")
                .arg(QLocale::system().toString(qint64(1) << 43));
 }
 
 void TestLoadFile::failuresAreReportedAndChangeNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(Failure, failure);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
@@ -142,27 +155,35 @@
     window.form->searchPos = 9;
 
     QString path = dir.filePath(QStringLiteral("target"));
-    // Each kind builds a path that fails for the row's reason; "missing" uses the target name
-    // without creating the file.
-    if (kind == QLatin1String("folder")) {
+    // Each case sets up a load that fails for the row's reason.
+    switch (failure) {
+    case Failure::Missing:
+        // The target name is used without creating the file.
+        break;
+    case Failure::Folder:
         path = dir.path();
-    } else if (kind == QLatin1String("pipe")) {
+        break;
+    case Failure::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("device")) {
+        break;
+    case Failure::Device:
         path = QStringLiteral("/dev/null");
-    } else if (kind == QLatin1String("no permission")) {
+        break;
+    case Failure::NoPermission:
         // Root bypasses file permissions, so this row cannot fail there.
         if (::geteuid() == 0)
             QSKIP("root may read any file");
         QCOMPARE(writeBytes(path, "secret"), QString());
         // Only the owner's write bit is left, so opening for reading is refused.
         QFile::setPermissions(path, QFileDevice::WriteOwner);
-    } else if (kind == QLatin1String("read error")) {
+        break;
+    case Failure::ReadError:
         QCOMPARE(writeBytes(path, "unreadable"), QString());
         // The file itself is readable; the row's reason comes through the services' loadFailure
         // field.
         window.services->loadFailure = reason;
-    } else if (kind == QLatin1String("larger than memory")) {
+        break;
+    case Failure::LargerThanMemory: {
         // A sparse file far larger than this machine's memory and swap.
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -170,6 +191,8 @@
         // the expected reason prints that count through QLocale::system(), so it matches the
         // machine's digit grouping.
         QVERIFY(huge.resize(qint64(1) << 43));
+        break;
+    }
     }
 
     window.services->dialogAnswers.push_back(path);
